When a session ends, ESCancelSession looks through every bucket of the subscription table and compares every subscription in it, although one session normally has only a few. The table is sized from the configured number of sessions, so each logout costs more on a larger server, even for a session that never subscribed to anything. Ending a session should only involve the buckets that hold its own subscriptions. Registration, single cancels, notification order, result codes and the debug lines, including their order, must stay as they are, and a registration that runs out of memory must still leave nothing behind.

ESCancelSession is one loop over Buckets() that calls RemoveFrom on each bucket with anyKey set to true. In that mode RemoveFrom compares only it->session with the session, so the loop reads every subscription in the table to find those of one session. The result is correct, but the cost depends on the size of the whole table and not on what the session holds.

The table grows with the server. The host calls ESInit with twice the configured number of sessions, and the session layer calls ESCancelSession when a session ends. With 100 configured sessions there are 200 buckets, and each session end visits all 200 of them and every list node they contain. The server runs its sessions as cooperative tasks on one thread, so this walk delays the others.

The walk is needed today because nothing records where a session's subscriptions are. A bucket is chosen from the key, and ESCancelSession has no key, only the session pointer. The missing piece is a lookup from the session to its buckets.

I add that as a small class, SessionIndex, which maps a session pointer to a HeldBuckets map. HeldBuckets maps a Bucket pointer to the number of subscriptions the session has in that bucket. The count is needed because two keys of one session can fall into the same bucket. Cancelling one of them must not make the index forget the bucket while the other is still there.

An alternative is to store list iterators, so that each subscription could be erased without searching its bucket. Cancelling by key would then need a way back from the list node to its place in the index, so the two structures would refer to each other. Buckets are meant to be short, so searching the few buckets a session uses is cheap enough, and a count is much easier to keep correct. Moving the subscriptions into the session record is not an option either, because that would change a type that other files share.

HeldBuckets is an ordered std::map for a reason. RemoveFrom prints an "es: cancel " line for each removed subscription when the debug level is above 5, and today these lines come out in bucket order. All Bucket pointers point into the one vector behind Buckets(), so ordering by pointer is ordering by position in that vector. Walking the map therefore gives the same sequence of lines as the full walk does now. An unordered container would have changed it.

The pointers are safe as long as the vector is neither resized nor replaced while the index holds entries. ESShutdown is where the vector is emptied, so it now clears the index first and then swaps the buckets away. The index is also swapped with an empty map, so its storage is released in the same way as the storage of the vector.

Registration now has two structures to update, and either can run out of memory. SessionIndex::Add goes first and returns false on std::bad_alloc. In that case it also erases a session entry that was created but did not get its first bucket. If the push_back on the bucket then fails, ESRegister calls Remove to take the count back before it returns kSrvErrNoMemory. Both failures give the same code as today, and neither leaves a subscription or a count behind.

I considered a single try block around both steps, with one Remove in its handler, but that would be less clear. If Add itself failed, the session would have no count for that bucket, and Remove would be asked to take back a count that was never added. Keeping the two failures apart avoids this.

RemoveFrom is the one place where subscriptions are erased singly, so it is also where their counts are reduced. It passes it->session to the index and not the session the caller asked for. This matters because ESCancel accepts a null session to mean any subscriber, and one such call can remove subscriptions of several sessions. Each of them has to lose its own count.

The anyKey flag goes away at the same time. With it, RemoveFrom took a class, a key and a length that it ignored in one of its two modes, and ESCancelSession had to pass 0, nullptr and 0 to fill them. RemoveFrom now takes a predicate. ESCancel passes one that calls Matches with its arguments, and ESCancelSession passes one that compares only the session pointer. Both conditions are the same as before.

ESCancelSession must not walk a map that RemoveFrom changes underneath it. It therefore takes the session's whole entry out of the index before the loop. The Remove calls made inside RemoveFrom then find no entry for the session and return at once. Taking the entry first also means that the index keeps no key for a record that is about to be freed, which fits the comment that this call has to run before the record goes away.

Take 200 buckets and a session with user id 258, registered under the key bytes 02 01 00 00, plus one item subscription. Today its end visits 200 buckets. With the index it visits two, or one with a count of 2 if both keys share a bucket. A session that never registered has no entry, so Take returns an empty map and no bucket is visited, where today it still costs 200 visits. In both cases the subscriptions that remain are the same as now.

Tests should check the results, since the number of buckets visited cannot be observed through the public functions. ESInit(1) puts every key into one bucket, which is the most demanding case for the counts: register two keys for session a and one for session b, cancel one key of a, then end a, and expect ESCount to be 1 with the key of b still found. A second case should cancel a key shared by two sessions with a null session, then end both and expect 0. A third should call ESInit again after registrations and end an old session, which must do nothing to the new table.

@@ -1,8 +1,9 @@
 /*
  * Lets sessions subscribe to an event class and key, and posts an event to each matching
  * subscriber on notification. Subscriptions sit in hash buckets chosen by a CRC of the key alone,
- * so registering, cancelling and notifying search one bucket, while cancelling a whole session
- * walks them all. ESInit has to run first; until then registration fails and lookups find nothing.
+ * so registering, cancelling and notifying search one bucket. An index by session records which
+ * buckets hold a session's subscriptions, so cancelling a whole session visits those buckets
+ * alone. ESInit has to run first; until then registration fails and lookups find nothing.
  * User sessions are found through the same table, under a key made from the user id.
  */
 #include "server/store/sessions/subscribe.h"
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <list>
+#include <map>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/klbytes.h"
@@ -41,6 +45,59 @@
   return buckets;
 }
 
+// The buckets that hold a session's subscriptions, each with the number it has there. The keys all
+// point into the one array of Buckets(), so walking the map goes in bucket order.
+using HeldBuckets = std::map<Bucket*, size_t>;
+
+// Finds the buckets of a session without its keys. It has an entry for each session with at least
+// one subscription, and has to change together with the buckets.
+class SessionIndex {
+ public:
+  // Counts one more subscription of the session in the bucket. False when out of memory, with
+  // nothing changed.
+  bool Add(const SessionRec* session, Bucket* bucket) {
+    try {
+      ++held_[session][bucket];
+    } catch (const std::bad_alloc&) {
+      // The session's entry may exist already although its first bucket could not be added.
+      const auto entry = held_.find(session);
+      if (entry != held_.end() && entry->second.empty()) held_.erase(entry);
+      return false;
+    }
+    return true;
+  }
+
+  // Counts one subscription less, and forgets the bucket and the session when none is left.
+  // Nothing happens for a session without an entry, such as one that Take has removed.
+  void Remove(const SessionRec* session, Bucket* bucket) {
+    const auto entry = held_.find(session);
+    if (entry == held_.end()) return;
+    HeldBuckets& buckets = entry->second;
+    const auto count = buckets.find(bucket);
+    if (count == buckets.end() || --count->second != 0) return;
+    buckets.erase(count);
+    if (buckets.empty()) held_.erase(entry);
+  }
+
+  // Removes the session's entry and returns its buckets; empty for a session without one.
+  HeldBuckets Take(const SessionRec* session) {
+    auto node = held_.extract(session);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+  // Forgets every session and releases the storage.
+  void Clear() { std::unordered_map<const SessionRec*, HeldBuckets>().swap(held_); }
+
+ private:
+  std::unordered_map<const SessionRec*, HeldBuckets> held_;
+};
+
+SessionIndex& Index() {
+  static SessionIndex index;
+  return index;
+}
+
 // The class is not hashed, so different classes with the same key share a bucket and Matches tells
 // them apart. Null means there are no buckets, before ESInit or after ESShutdown.
 Bucket* BucketOf(const void* key, uint32_t length) {
@@ -66,18 +123,19 @@
                   static_cast<uint32_t>(word));
 }
 
-// Removes the matching subscriptions of one bucket; the number removed.
-size_t RemoveFrom(Bucket* bucket, const SessionRec* session, bool anyKey, uint32_t eventClass, const void* key,
-                  uint32_t length) {
+// Removes the subscriptions of one bucket for which hit(subscription) is true, and their counts in
+// the session index; the number removed.
+template <class Hit>
+size_t RemoveFrom(Bucket* bucket, Hit hit) {
   size_t removed = 0;
   for (auto it = bucket->begin(); it != bucket->end();) {
-    // With anyKey only the session is compared, and class and key are ignored.
-    const bool hit = anyKey ? it->session == session : Matches(*it, session, eventClass, key, length);
-    if (!hit) {
+    if (!hit(*it)) {
       ++it;
       continue;
     }
     if (KLGetDebugLevel() > 5) Trace("es: cancel ", *it);
+    // The subscription's own session: a cancel for any session can hit several of them.
+    Index().Remove(it->session, bucket);
     // erase returns the following element, so the iterator is not advanced again after a hit.
     it = bucket->erase(it);
     ++removed;
@@ -99,8 +157,12 @@
   return 0;
 }
 
-// Swapping with an empty vector also releases its storage, which clear would not do.
-void ESShutdown() { std::vector<Bucket>().swap(Buckets()); }
+void ESShutdown() {
+  // The index points into the buckets, so it goes first.
+  Index().Clear();
+  // Swapping with an empty vector also releases its storage, which clear would not do.
+  std::vector<Bucket>().swap(Buckets());
+}
 
 KLErr ESRegister(SessionRec* session, uint32_t eventClass, const void* key, uint32_t length) {
   if (length > kESKeyMax) return kSrvErrInternal;
@@ -113,9 +175,12 @@
   }
   Subscription s{1, eventClass, session, length, {}};
   if (length != 0) std::memcpy(s.key, key, length);
+  // The two steps fail separately: only a count that was really added may be taken back.
+  if (!Index().Add(session, bucket)) return kSrvErrNoMemory;
   try {
     bucket->push_back(s);
   } catch (const std::bad_alloc&) {
+    Index().Remove(session, bucket);
     return kSrvErrNoMemory;
   }
   if (KLGetDebugLevel() >= 5) Trace("es: register ", s);
@@ -126,14 +191,19 @@
   if (length > kESKeyMax) return;
   Bucket* bucket = BucketOf(key, length);
   if (bucket == nullptr) return;
-  if (RemoveFrom(bucket, session, false, eventClass, key, length) == 0 && KLGetDebugLevel() > 5) {
+  const auto hit = [&](const Subscription& s) { return Matches(s, session, eventClass, key, length); };
+  if (RemoveFrom(bucket, hit) == 0 && KLGetDebugLevel() > 5) {
     KLConsolePrintf("esCancel: not found\n");
   }
 }
 
 // Subscriptions keep a bare SessionRec pointer, so this has to run before the record is freed.
 void ESCancelSession(SessionRec* session) {
-  for (Bucket& b : Buckets()) (void)RemoveFrom(&b, session, true, 0, nullptr, 0);
+  // Only the session is compared; class and key do not matter here.
+  const auto hit = [session](const Subscription& s) { return s.session == session; };
+  // The entry leaves the index before the walk, so RemoveFrom cannot change the map being walked.
+  const HeldBuckets own = Index().Take(session);
+  for (const auto& held : own) (void)RemoveFrom(held.first, hit);
 }
 
 void ESNotify(uint32_t eventClass, const void* key, uint32_t length, const void* extra, size_t extraLength) {
